The held-file tests leave part of what the class promises unchecked. Nothing reads through the held handle, so a broken rewind would go unnoticed. A held object is moved only into a new one, so we would also miss an object that keeps its former file locked after it is assigned another. Holding is tried against a file that someone has open for writing, but not against one that someone has open for deleting. Please cover these three behaviours, because code that checks a package and then uses it depends on them.

`HeldFile` offers more than these tests exercise. The class has `Handle()` so that a digest can read the held file, `Rewind()` to put the file position back at the start afterwards, and a move assignment that must release whatever the target held before. Its `Open` is also documented to fail when anyone has the file open for deleting. None of these four behaviours has a check today, so a regression in any of them would leave the tests green.

The present content check, `EXPECT_EQ("verified", quillon_test::ReadFileBytes(path))`, works by path. It shows that others can still read a held file, but it says nothing about the file position of the held handle, because it never touches that handle. I therefore need a read that goes through `Handle()`. `ReadFile` in a loop until it fails or returns zero bytes is enough, and it fits beside `OpenError` as a second small helper. It must not seek by itself, because then it would hide exactly the fault that the `Rewind()` check is meant to catch.

For `Rewind()` I want three reads of one held file containing `verified`. The first read returns `verified`, which shows that the handle starts at the beginning and is readable. The second returns an empty string, which shows that the position really is at the end. After `Rewind()` returns true, the third read returns `verified` again. If `Rewind()` returned true without moving the position, the third read would give an empty string and the test would fail. The middle read matters, since without it a helper that always started from the beginning would let a useless `Rewind()` pass.

The existing move is `Utils::HeldFile moved = std::move(held)`, which constructs a new object. That path has no former file to let go, so it cannot reveal a leaked handle. Move assignment is different: the target may already hold something, and the class calls `Release()` before it takes over the other handle. I hold two files, assign the second object to the first, and then look at both files from outside. Since there will be two kinds of move in the tests, the comment above the existing one should say that it moves into a new object.

With `first.exe` and `second.exe`, `OpenError` for writing must give `ERROR_SUCCESS` on the former file and `ERROR_SHARING_VIOLATION` on the one taken over. If the assignment dropped the old handle without closing it, the first result would be `ERROR_SHARING_VIOLATION` instead. I also check that the source object is empty and that `Path()` names the second file, since a handle paired with the wrong path would mislead a caller. Passing `FILE_SHARE_READ` as the share mode is sufficient here, because the only other open handle has read access. The refusal then comes from the requested write access and not from the share mode of the probe.

The refusal test has a writer that shares reading and writing, and `Open` fails while that writer exists. An opener with `DELETE` access is a separate case in the sharing rules: the new open has to include `FILE_SHARE_DELETE`, and `HeldFile` deliberately does not. I let that opener share reading, writing and deleting, so its own share mode cannot be the reason for the refusal. Its scope closes before the existing `EXPECT_TRUE(Utils::HeldFile::Open(path))`, so that line now also shows that the refusal ends along with the deleting handle.

I considered putting the new checks into the long test that ends with `DeleteFileW`. That test follows one file from being held to being released, and reading through the handle or juggling a second file would blur what a failure means. Two separate tests with their own `TempDir` make each failure point at one behaviour. The deleting opener, on the other hand, belongs beside the writer, because it is the same question asked with a different access right.

I leave out two things. The header does not say what `Rewind()` returns on an empty object, so I do not want to fix that in a test. It does say that a failed `Open` sets the last error, but it names no codes, so I check only that the object is empty, as the neighbouring lines do.

@@ -21,6 +21,17 @@
   return file ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// What the handle still reads, from its current position to the file's end.
+std::string ReadToEnd(HANDLE file) {
+  std::string bytes;
+  char buffer[64];
+  DWORD read = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read != 0) {
+    bytes.append(buffer, read);
+  }
+  return bytes;
+}
+
 TEST(HeldFile, DeniesWritingReplacingRenamingAndDeletingUntilReleased) {
   quillon_test::TempDir temp;
   const std::wstring path = temp.Path() + L"包 Zoë.exe";
@@ -41,7 +52,7 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(path, GENERIC_READ, FILE_SHARE_READ));
   EXPECT_EQ("verified", quillon_test::ReadFileBytes(path));
 
-  // Moved, it stays held.
+  // Moved into a new object, it stays held.
   Utils::HeldFile moved = std::move(held);
   EXPECT_FALSE(held);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), OpenError(path, GENERIC_WRITE, all));
@@ -49,6 +60,39 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(path, GENERIC_WRITE, all));
   EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+TEST(HeldFile, ReadsFromTheStartAgainAfterRewind) {
+  quillon_test::TempDir temp;
+  const std::wstring path = temp.Path() + L"package.exe";
+  ASSERT_TRUE(quillon_test::WriteFileBytes(path, "verified"));
+
+  Utils::HeldFile held = Utils::HeldFile::Open(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ("verified", ReadToEnd(held.Handle()));
+  EXPECT_EQ("", ReadToEnd(held.Handle()));  // the position is at the end
+  EXPECT_TRUE(held.Rewind());
+  EXPECT_EQ("verified", ReadToEnd(held.Handle()));
+}
+
+TEST(HeldFile, AssignmentReleasesTheFormerFileAndHoldsTheNewOne) {
+  quillon_test::TempDir temp;
+  const std::wstring first = temp.Path() + L"first.exe";
+  const std::wstring second = temp.Path() + L"second.exe";
+  ASSERT_TRUE(quillon_test::WriteFileBytes(first, "first"));
+  ASSERT_TRUE(quillon_test::WriteFileBytes(second, "second"));
+
+  Utils::HeldFile held = Utils::HeldFile::Open(first);
+  Utils::HeldFile next = Utils::HeldFile::Open(second);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  held = std::move(next);
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(next);
+  EXPECT_EQ(second, held.Path());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), OpenError(first, GENERIC_WRITE, FILE_SHARE_READ));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION),
+            OpenError(second, GENERIC_WRITE, FILE_SHARE_READ));
 }
 
 TEST(HeldFile, RefusesWhatCannotBeHeld) {
@@ -63,6 +107,14 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(Utils::HeldFile::Open(path));
   }
+  // Someone may delete it: no holding either, however much they share.
+  {
+    Utils::ScopedHandle deleter(::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(deleter);
+    EXPECT_FALSE(Utils::HeldFile::Open(path));
+  }
   EXPECT_TRUE(Utils::HeldFile::Open(path));
   EXPECT_FALSE(Utils::HeldFile::Open(temp.Path() + L"missing.exe"));
   EXPECT_FALSE(Utils::HeldFile::Open(temp.Path()));  // a folder
